When `RunSiteChildren` is interrupted or a child reaches its limit, what it does and reports can be wrong. After a Ctrl+C it can still start another child, or return false if the last child ends just then, so the caller carries on. A child that exits by itself just as its limit expires is reported as timed out and its exit status is lost. No child should start once an interrupt has been counted, and the return value should include late interrupts. Each result should say how the child really ended, and the first reason for killing it should stand.

There are two weaknesses here, and they share a root. The run acts on what it last noticed or intended, and not on what has actually happened. For interrupts, it relies on `interruptsSeen`, which lags behind `InterruptCount()`. For endings, it relies on a value written at the moment of the kill, before anyone knows whether the kill is what ended the child.

I start with the interrupts. The only place that compares `InterruptCount()` with `interruptsSeen` is the callback of the `watch` timer, which fires every 100 ms. The loop in `startMore` tests `interruptsSeen == 0`, so between two ticks it cannot know about a Ctrl+C that has already been counted. The header promises that the first Ctrl+C starts no more children, and this gap breaks that promise.

A concrete case is two children with `jobs` at 1 and ticks at 1000 ms and 1100 ms. Ctrl+C arrives at 1030 ms and the first child ends at 1050 ms. If `startMore` runs then, as it presumably does whenever a place becomes free, `interruptsSeen` is still 0 and the second child is started. At 1100 ms the timer notices the interrupt. If that child is stoppable, it is asked to stop almost as soon as it was born; otherwise it runs on although the user wanted no more work. With a fresh look at the count before the start, the second child never starts and is reported as `NotStarted`.

The return value has the same lag. `return interruptsSeen > 0` gives false when Ctrl+C comes after the last tick and the last child ends before the next one. The caller in the site command runs the children and later combines a second run, the checks, into its own flag with `interrupted |=`. A false result there probably means that it goes on to the checks, although the user has already asked for everything to stop.

The simplest remedy would be to shorten the timer interval, but that only narrows the window and wakes the process more often for nothing. Replacing `interruptsSeen` with a direct call to `InterruptCount()` in the loop condition would stop new starts, but the children already running would still wait for the timer, and the return value would need its own fix. I prefer one function, `noticeInterrupts`, that compares the count, remembers it and acts on the running children. The timer calls it, `startMore` calls it just before each start, and the end of the run calls it before returning.

That function has to be defined before `startMore`, so the body of the timer callback moves up and the timer keeps only the connection. It reads `InterruptCount()` once into a local variable. The present callback reads it twice, which is harmless, but a single read makes the comparison and the stored value agree. The threshold stays as it is: a count below 2 asks the stoppable children to stop, and 2 or more kills. SIGTERM counts as two at once, so it still goes straight to killing.

Calling it from inside `startMore` is safe for the containers. It only iterates over `running`, and the call comes before the new `Running` object is made and pushed. It also calls `wake()`, as the callback does today. Outside a waiting loop, `loop.quit()` has nothing to stop, and `woken` being set costs at most one extra look at the children. The function does nothing when the count has not changed, so this cannot repeat without a new interrupt.

Now the endings. When the limit timer fires, its callback writes `TimedOut` into the result and then calls `kill()`, without checking whether the process is still running. The `finished` handler only asks the loop to quit, and a timer that is due in the same pass of the event loop can still fire afterwards. `finish` then finds an ending other than `NotStarted` and skips the code that would have read the exit status.

Take a child with `limitMs` of 5000 that exits with status 0 as the 5000 ms expire. Under the present lines the result is `TimedOut` with `status` left at its default of -1, so a unit whose work succeeded is reported as a failure. Under the new lines the kill is skipped if `QProcess` already knows that the child has ended. Even if it does not know yet, `finish` sees `NormalExit` and reports `Exited` with status 0.

Checking the state in the callback alone would not be enough, because `QProcess` learns of an exit through the event loop, so `state()` can still say `Running` for a process that is already gone. So I keep the reason for the kill separate from the result, in an optional `killedFor`, and settle the ending once the process is over. `FailedToStart` gives `Crashed`, a normal exit gives `Exited` with its code, and anything else gives the reason for the kill, or `Crashed` if there was none. I test `FailedToStart` first because a process that never ran has no meaningful exit status.

This also settles what happens when two reasons meet. Today, a child killed at its limit that is still dying when a second Ctrl+C is noticed has `TimedOut` overwritten with `Killed`. The limit is what ended it, so the first reason should stand. `kill()` is still called again in that case, which does no harm. A child that hangs and is killed at its limit still gives `TimedOut` with -1, and one killed by a second Ctrl+C still gives `Killed` with -1, because neither exits normally.

Asking a child to stop keeps its present rules: only a stoppable child that is still running is asked, and `asked` is set only when `InterruptProcess` succeeds. A stoppable child that handles the request and exits with a status is reported as `Exited` with `asked` set, as before. I give asking and killing a small function each, so that the limit timer and the interrupt handling use the same kill.

One consequence needs checking. If `RunSiteChildren` is called when an interrupt is already counted, it now starts nothing, where today it would start children and notice up to 100 ms later. That follows the header, but it depends on whether `WatchInterrupts` resets the count, which still has to be confirmed for callers that run twice in one process.

A test should raise an interrupt from the `ended` callback of the first of two children with `jobs` at 1, then expect the second to be `NotStarted` and the return value to be true. A second test should do the same with a single quick child and expect true. For the limit, a child that sleeps past `limitMs` must still give `TimedOut` and -1. The exact race between exit and limit is hard to time; blocking in another child's `ended` callback until both are due would probably provoke it, with `Exited` and the real status expected.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "cli/zemctl_platform.h"
@@ -22,6 +23,9 @@
   SiteChildResult result;
   bool outCut = false;
   bool errCut = false;
+  // Why this process killed it, if it did; the result's ending is settled
+  // only once the child is over, as it may have exited by itself just before.
+  std::optional<SiteChildResult::Ending> killedFor;
 };
 
 // Keeps at most kSiteChildOutputMax bytes of a stream: a child that floods
@@ -34,6 +38,34 @@
   if (static_cast<std::size_t>(bytes.size()) > room) cut = true;
 }
 
+// Asks a child that may be asked, and still runs, to stop as Ctrl+C would.
+void AskToStop(Running& r, const SiteChild& child) {
+  if (!child.stoppable || r.process->state() == QProcess::NotRunning) return;
+  if (InterruptProcess(r.process->processId())) r.result.asked = true;
+}
+
+// Kills a child that still runs. The first reason stands: a child past its
+// limit is not also one that Ctrl+C ended.
+void Kill(Running& r, SiteChildResult::Ending why) {
+  if (r.process->state() == QProcess::NotRunning) return;
+  if (!r.killedFor) r.killedFor = why;
+  r.process->kill();
+}
+
+// Says how a child that is over ended: by what became of the process, and
+// only then by what was meant to become of it.
+void SettleEnding(Running& r) {
+  using Ending = SiteChildResult::Ending;
+  if (r.process->error() == QProcess::FailedToStart) {
+    r.result.ending = Ending::Crashed;
+  } else if (r.process->exitStatus() == QProcess::NormalExit) {
+    r.result.ending = Ending::Exited;
+    r.result.status = r.process->exitCode();
+  } else {
+    r.result.ending = r.killedFor.value_or(Ending::Crashed);
+  }
+}
+
 }  // namespace
 
 bool RunSiteChildren(const QString& program, const std::vector<SiteChild>& children, int jobs,
@@ -44,7 +76,7 @@
   std::vector<std::unique_ptr<Running>> running;
   std::set<std::string> portsInUse;
   QEventLoop loop;
-  int interruptsSeen = 0;
+  int interruptsSeen = 0;  // how many of InterruptCount() were acted on
   // Something happened that the loop below must look at; set also when it
   // happens before the loop waits (a child that cannot start at all).
   bool woken = false;
@@ -57,22 +89,36 @@
     Take(*r.process, QProcess::StandardOutput, r.result.out, r.outCut);
     Take(*r.process, QProcess::StandardError, r.result.err, r.errCut);
     if (r.errCut) r.result.err += "\n[more output left out]\n";
-    if (r.result.ending == SiteChildResult::Ending::NotStarted) {
-      const bool exited =
-          r.process->exitStatus() == QProcess::NormalExit && r.process->error() != QProcess::FailedToStart;
-      r.result.ending = exited ? SiteChildResult::Ending::Exited : SiteChildResult::Ending::Crashed;
-      r.result.status = exited ? r.process->exitCode() : -1;
-    }
+    SettleEnding(r);
     portsInUse.erase(children[r.index].serialPort);
     ended(r.index, r.result);
   };
 
-  // Starts what may start now: in order, within `jobs`, a port at a time.
+  // Acts on interrupts not seen yet: the first asks the stoppable children to
+  // stop, a second (or SIGTERM) kills every child still running.
+  const auto noticeInterrupts = [&] {
+    const int count = InterruptCount();
+    if (count == interruptsSeen) return;
+    interruptsSeen = count;
+    for (const auto& r : running) {
+      if (interruptsSeen < 2) {
+        AskToStop(*r, children[r->index]);
+      } else {
+        Kill(*r, SiteChildResult::Ending::Killed);
+      }
+    }
+    wake();
+  };
+
+  // Starts what may start now: in order, within `jobs`, a port at a time;
+  // nothing once the run is interrupted.
   const auto startMore = [&] {
     for (std::size_t i = 0; i < children.size() && interruptsSeen == 0; ++i) {
       if (started[i] || static_cast<int>(running.size()) >= jobs) continue;
       const SiteChild& child = children[i];
       if (!child.serialPort.empty() && portsInUse.count(child.serialPort)) continue;
+      noticeInterrupts();  // one may have come since the timer last looked
+      if (interruptsSeen > 0) return;
       started[i] = true;
       if (!child.serialPort.empty()) portsInUse.insert(child.serialPort);
       auto r = std::make_unique<Running>();
@@ -91,32 +137,16 @@
         if (e == QProcess::FailedToStart) wake();
       });
       raw->limit->setSingleShot(true);
-      QObject::connect(raw->limit.get(), &QTimer::timeout, [raw] {
-        raw->result.ending = SiteChildResult::Ending::TimedOut;
-        raw->process->kill();
-      });
+      QObject::connect(raw->limit.get(), &QTimer::timeout,
+                       [raw] { Kill(*raw, SiteChildResult::Ending::TimedOut); });
       raw->limit->start(child.limitMs);
       raw->process->start(program, child.args);
       running.push_back(std::move(r));
     }
   };
 
-  QTimer watch;  // Ctrl+C is noticed here, a few times a second
-  QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (InterruptCount() == interruptsSeen) return;
-    interruptsSeen = InterruptCount();
-    const bool first = interruptsSeen < 2;
-    for (const auto& r : running) {
-      if (r->process->state() == QProcess::NotRunning) continue;
-      if (!first) {
-        r->result.ending = SiteChildResult::Ending::Killed;
-        r->process->kill();
-      } else if (children[r->index].stoppable && InterruptProcess(r->process->processId())) {
-        r->result.asked = true;
-      }
-    }
-    wake();
-  });
+  QTimer watch;  // while the loop waits, Ctrl+C is noticed a few times a second
+  QObject::connect(&watch, &QTimer::timeout, &loop, noticeInterrupts);
   watch.start(100);
 
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -146,6 +176,9 @@
     SiteChildResult notStarted;
     ended(i, notStarted);
   }
+  // One that came as the last child ended counts too: the caller is not to
+  // go on as if there had been none.
+  noticeInterrupts();
   return interruptsSeen > 0;
 }
 
